Translucent text colours are judged as if they were opaque. A half-transparent grey on a dark window passes the contrast check on its own channels, although what reaches the screen is a much fainter mix of the grey and the window, and the text stays hard to read. Contrast should be judged on the colour the user sees on each background, both when deciding whether to keep a colour and when choosing a replacement. The opacity the layout set must be kept, opaque text must come out as it does today, and a fully transparent colour should come back unchanged.

The contrast check compares two luminances, one for the text and one for the background, and luminance is computed from the red, green and blue channels alone. Alpha plays no part in it. Yet the replacement search in ReadableColour::of passes hsl.alphaF() on to each candidate, so translucent colours are expected here and their opacity is meant to survive. The function therefore returns a translucent colour after measuring an opaque one, and the comment "Measured as it is painted" holds only when alpha is full.

A concrete case is a grey of 160 in each channel with alpha 128, on a background of 32 in each channel. Measured as opaque, that pair gives about 6.2:1, which is above TextContrast, so the colour is returned untouched. On screen the grey is mixed roughly half and half with the background, and each channel ends up at 96. The contrast of 96 against 32 is about 2.6:1, which fails even LargeTextContrast. The error here flatters the text, because mixing a grey with a grey background can only bring the two closer together.

The fix belongs in the measurement, not in the search. If contrast receives the text as it appears on that background, the early acceptance test and the candidate loop are both corrected, since both go through leastContrast. I will add a small function that blends the text over one background, and contrast will take the luminance of its result. The blend has to happen per background, because the same translucent text yields a different visible colour on each one. Flattening the text once at the top of ReadableColour::of would be wrong as soon as two backgrounds are passed.

I do the blend in integers with rounding, at 8 bits a channel, because the candidates are already reduced to 8 bits before they are measured. When the text's 8-bit alpha is 255, the function returns the text as it came, without rounding its channels. This matters for compatibility: an opaque colour built from floating-point values is measured today at the precision QColor holds, and rounding it could tip a borderline colour across the threshold. With that early return, opaque text goes through the same arithmetic as before and gets the same answer.

The other operand, the background, does not change during the search, yet contrast currently computes its luminance again for each of the 1001 lightness steps. Now that the text side has to be worked out per background, I want the two roles to be distinct in the code instead of passing two interchangeable QColor arguments. A small struct will hold a background's RGB colour and its luminance, and ReadableColour::of will build a vector of these once. The symmetric signature of contrast goes away, which also makes it impossible to blend the background over the text by swapping arguments.

An alternative is to raise the alpha when the visible contrast is too low. I decide against it. The header promises a move to the nearest lightness of the same hue and saturation, and callers probably rely on the opacity coming back as they gave it. The existing rule for unreachable contrast already covers the hard cases: if no lightness reaches 4.5:1, the one that comes closest wins. With blending in place, that rule simply applies more often, because a translucent colour has a narrower range of visible results.

For the dark example, the new code rejects the grey at about 2.6:1 and searches. The visible channel has to reach 135 to pass 4.5:1 against 32, and at alpha 128 that takes a text channel of 237. The result is therefore a light grey of 237 with alpha still at 128. On white, a grey of 64 with alpha 128 is accepted today at about 10:1, although it shows as 159 and has only about 2.6:1. Here even black at that alpha shows as 127 and stops at about 4.0:1, so the search returns black with alpha 128, the best this opacity allows.

Full transparency needs its own answer. With alpha 0 the visible colour equals the background, every candidate measures 1:1, and the search would return some rounded neighbour of the input for no benefit. Returning the text as given is cleaner, since no lightness can make it visible and a layout that uses such a colour probably means to hide the text. This is a small visible difference: today a transparent black on a dark background comes back with a changed lightness.

The backgrounds themselves are still taken as opaque. The function is told nothing about what lies beneath a background, so any guess would be arbitrary, and a comment on the struct will say so. An empty list of backgrounds still leaves the initial value of 21.0 in leastContrast, so the text is returned as it is now.

Tests should pin the dark example, checking that the result differs from the input, keeps alpha 128 and reaches 4.5:1 once blended. A second case should use the grey of 64 on white and expect black with the same alpha, which fixes the fallback. A third should pass two different backgrounds with a translucent colour, so that blending against only one of them would fail. Finally, an opaque colour that passes should come back identical, and so should a colour with alpha 0 on any background.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double TextContrast = 4.5;
 constexpr double LargeTextContrast = 3.0;
 constexpr int LightnessSteps = 1000;
+constexpr int Opaque = 255;
 
 // x^2.4 for x in [0, 1], as x² times the fifth root of x². std::pow would page in the maths
 // library's tables, about a quarter of a megabyte of the program's memory, for a few colours.
@@ -32,6 +34,25 @@
     return channel <= 0.04045 ? channel / 12.92 : powerTwoPointFour((channel + 0.055) / 1.055);
 }
 
+// One channel of a translucent colour over an opaque one, rounded to the 8 bits it is painted in.
+int blended(int over, int under, int alpha)
+{
+    return (over * alpha + under * (Opaque - alpha) + Opaque / 2) / Opaque;
+}
+
+// The text as it shows on the background. An opaque one hides it and is left as it is.
+QColor painted(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    if (alpha == Opaque) {
+        return text;
+    }
+    const QColor over = text.toRgb();
+    return QColor(blended(over.red(), background.red(), alpha),
+                  blended(over.green(), background.green(), alpha),
+                  blended(over.blue(), background.blue(), alpha));
+}
+
 double luminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -39,17 +60,35 @@
            0.0722 * linear(rgb.blueF());
 }
 
-double contrast(const QColor &one, const QColor &other)
+// A background in RGB, with its luminance. It is taken as opaque, for what lies under it is
+// not known here.
+struct Background {
+    QColor colour;
+    double luminance;
+};
+
+std::vector<Background> measured(std::initializer_list<QColor> colours)
 {
-    const double first = luminance(one);
-    const double second = luminance(other);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    std::vector<Background> backgrounds;
+    backgrounds.reserve(colours.size());
+    for (const QColor &colour : colours) {
+        backgrounds.push_back({colour.toRgb(), luminance(colour)});
+    }
+    return backgrounds;
 }
 
-double leastContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+// A translucent text shows differently on each background, so it is blended with this one.
+double contrast(const QColor &text, const Background &background)
+{
+    const double shown = luminance(painted(text, background.colour));
+    return (std::max(shown, background.luminance) + 0.05) /
+           (std::min(shown, background.luminance) + 0.05);
+}
+
+double leastContrast(const QColor &text, const std::vector<Background> &backgrounds)
 {
     double least = 21.0;
-    for (const QColor &background : backgrounds) {
+    for (const Background &background : backgrounds) {
         least = std::min(least, contrast(text, background));
     }
     return least;
@@ -68,10 +107,13 @@
                           std::initializer_list<QColor> backgrounds)
 {
     const double required = isLarge(font) ? LargeTextContrast : TextContrast;
-    if (leastContrast(text, backgrounds) >= required) {
+    const std::vector<Background> measuredOn = measured(backgrounds);
+    // A wholly transparent text shows in no lightness, so there is nothing to move.
+    if (text.alpha() == 0 || leastContrast(text, measuredOn) >= required) {
         return text;
     }
     // The nearest lightness that reaches 4.5:1; where none does, the one that comes closest.
+    // The opacity stays the layout's, even where it keeps every lightness from reaching that.
     const QColor hsl = text.toHsl();
     const float hue = std::max(hsl.hslHueF(), 0.0F);
     QColor best;
@@ -82,7 +124,7 @@
         // Measured as it is painted, in 8 bits a channel.
         const QColor candidate = QColor::fromRgba(
             QColor::fromHslF(hue, hsl.hslSaturationF(), lightness, hsl.alphaF()).rgba());
-        const double reached = std::min(leastContrast(candidate, backgrounds), TextContrast);
+        const double reached = std::min(leastContrast(candidate, measuredOn), TextContrast);
         const double distance = std::abs(lightness - hsl.lightnessF());
         if (reached > bestContrast || (reached == bestContrast && distance < bestDistance)) {
             best = candidate;
